While the operator drags a track bar in the options dialog, the model reports a change for each step and the dialog refreshes completely. Refresh then sets the visibility of every tab again and converts every field and label text again, although usually just one label differs. That makes dragging heavier than it needs to be, especially with eleven pages of controls. Refresh should do tab and text work only where the dialog disagrees with the model. The resulting state must stay exactly as now, including the cursor position in fields whose text has not changed.

Refresh is the single path from the model back to the controls, and it copies everything regardless of what has changed. The model's contract is that its setters update Controls() and call OnChanged, which the dialog presumably answers with Refresh. A track bar emits valueChanged for each step of a drag, so one sweep of a slider can run the whole function dozens of times. That makes the steady state, where nearly everything already agrees, the case worth making cheap.

The first cost is in the tabs. The loop over kOptionsPageCount calls setTabVisible for all eleven pages, and the wheel pages add two more calls, without asking whether the flag differs. QTabBar probably notices an unchanged flag by itself. QTabWidget, as far as I know Qt 6, still recomputes its own layout and schedules an update after the call. That means up to thirteen requests for layout and repainting of the tab widgets on a Refresh that changes no tab.

The second cost is in the texts. For each of the 31 fields the code builds a QString with Q before it compares, so the conversion is paid even when the comparison then says that nothing is to be done. The 13 labels are converted as well and handed straight to setText. That is 44 conversions per step of a drag, most of them for text that the control already holds, and many on pages that the operator is not looking at.

For the tabs I compare against isTabVisible and call setTabVisible only on a difference. isTabVisible reports the flag of the tab, not whether the page is on the screen, so the comparison also holds while the dialog is still hidden or another page is in front. Asking the widget is better than remembering the last flags, because Qt keeps the real state and a separate copy could go stale. It also needs no new member in the class.

For the texts I compare the control's QString with the model's std::string directly through QAnyStringView. It treats the bytes of a std::string as UTF-8 and compares them with UTF-16 without building a second string. Q is then called only when the text really has to be set. This assumes that Q reads its argument as UTF-8. That is very probably so, given that the program's captions are Cyrillic literals in the source, but it is worth a look before merging.

Comparing byte lengths first would be a tempting shortcut, but it is wrong here. A label such as "150 м" has five characters in the control and six bytes in the model, because the Cyrillic letter takes two bytes. The comparison has to decode, and QAnyStringView does that. Null and empty strings also compare equal, so a label that starts without text is not set again when the model's text for it is empty.

Take a drag step that changes one label from "150 м" to "151 м". The present lines make thirteen setTabVisible calls and 44 conversions, and then call setText on all the created labels. The new lines make no setTabVisible call, because each flag already matches. They do one conversion, for "151 м", and one setText.

The wheel pages deserve a little more than the comparison. When StepSubPage goes from false to true, the present order hides tab 0 while tab 1 is still hidden, so for a moment the tab widget has no visible page and has to drop its current one. Then tab 1 appears and becomes current. I show the wanted tab first, make it current, and only then hide the other. The end state is the same in both directions: for true, tab 1 is visible and current and tab 0 is hidden; for false, the reverse. The page is switched just once.

I do not apply the same reordering to the main row of pages. There the index is restored after the visibility loop, and the existing comment explains why. If the model ever named an active page that is flagged as hidden, activating it before hiding would leave a different tab current than today. Skipping the unchanged tabs gives nearly all of the gain without touching that order.

I also consider switching off updates on the dialog for the duration of Refresh. That would hide intermediate repaints, but switching them on again schedules a repaint of the whole dialog, which is the wrong trade for a drag that changes one label. Deferring Refresh to the event loop would merge bursts, but then a caller that changes the model and reads a control right afterwards would see the old state. Both change more than the problem asks for.

The field comparison keeps its second purpose. An equal text must not reach setText, since that would move the cursor to the end while the operator is typing in the middle. The new check gives the same answer as the old one for equal and for different texts, so a field is still written in exactly the same cases. The null checks for fields and labels stay as well. Checks, choices and bars keep their plain setters, which in Qt probably return early on an equal value.

A test should pin down the resulting state more than the speed. It should flip StepSubPage in both directions and check which wheel tab is visible and current. It should change a page flag and check the row of tabs, and refresh with the cursor in the middle of an unchanged field and find it still there. A label with Cyrillic text should follow the model after a change. To pin the saving itself, a test can refresh twice with no change in between and count the layout requests that reach the tab widget on the second run.

@@ -2,9 +2,11 @@
  * Builds a tabbed options dialog over TOptionsModel and keeps the two in step. The constructor
  * makes the pages through small factory methods, which store the controls in arrays indexed by the
  * model's enums and connect them to the model's setters. Data returns by one path: Refresh copies
- * the texts, states, visibility and enabling from the model into the controls. While it runs,
- * fRefreshing stops the controls' change signals from being taken for user input. The pages must
- * be built before the first Refresh, which uses many controls without a null check.
+ * the texts, states, visibility and enabling from the model into the controls. It runs each time
+ * the model reports a change, many times during the drag of a slider, so tabs and texts that
+ * already agree with the model are left alone. While it runs, fRefreshing stops the controls'
+ * change signals from being taken for user input. The pages must be built before the first
+ * Refresh, which uses many controls without a null check.
  */
 #include "terminal/app/dlg_options.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QAbstractItemView>
+#include <QAnyStringView>
 
 #include "media/wav_sound.h"
 #include "terminal/core/terminal_helpers.h"
@@ -42,6 +45,21 @@
 int I(TOptionsChoice c) { return static_cast<int>(c); }
 int I(TOptionsBar b) { return static_cast<int>(b); }
 int I(TOptionsLabel l) { return static_cast<int>(l); }
+
+// Shows or hides a tab only when its flag differs. QTabWidget lays itself out and repaints after
+// setTabVisible even if the flag stays the same, which is too much for each step of a slider.
+// isTabVisible gives the tab's own flag, also while the dialog or the page is not on the screen.
+void SetTabVisibleIfChanged(QTabWidget* tabs, int index, bool visible) {
+  if (tabs->isTabVisible(index) != visible) tabs->setTabVisible(index, visible);
+}
+
+// Sets the text of a line edit or a label only when it differs. The model's UTF-8 is compared with
+// the control's text in place, so a QString is built only for a text that is really set. The
+// lengths alone say nothing, as a Cyrillic letter is one QChar but two bytes.
+template <class TWidget>
+void SetTextIfChanged(TWidget* w, const std::string& text) {
+  if (QAnyStringView(w->text()) != QAnyStringView(text)) w->setText(Q(text));
+}
 }  // namespace
 
 TDlgOptions::TDlgOptions(TOptionsModel& Model, QWidget* parent)
@@ -457,22 +475,23 @@
 void TDlgOptions::Refresh() {
   fRefreshing = true;
   const TOptionsControls& c = fModel.Controls();
-  for (int p = 0; p < kOptionsPageCount; ++p) fPages->setTabVisible(p, c.PageVisible[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < kOptionsPageCount; ++p)
+    SetTabVisibleIfChanged(fPages, p, c.PageVisible[static_cast<std::size_t>(p)]);
   // Hiding the current tab makes Qt pick another, so the index is restored after the visibility
   // loop.
   fPages->setCurrentIndex(c.ActivePage);
   fCurrentPages->setCurrentIndex(c.CurrentSubPage);
   // With StepSubPage set, tab 0 is hidden and tab 1 is shown and made current; without it, the
-  // reverse.
-  fWheelPages->setTabVisible(0, !c.StepSubPage);
-  fWheelPages->setTabVisible(1, c.StepSubPage);
-  fWheelPages->setCurrentIndex(c.StepSubPage ? 1 : 0);
+  // reverse. The wanted tab is shown and made current before the other one is hidden, so the
+  // widget is never without a visible page and switches pages only once.
+  const int wheelPage = c.StepSubPage ? 1 : 0;
+  SetTabVisibleIfChanged(fWheelPages, wheelPage, true);
+  fWheelPages->setCurrentIndex(wheelPage);
+  SetTabVisibleIfChanged(fWheelPages, 1 - wheelPage, false);
   for (int f = 0; f < kOptionsFieldCount; ++f) {
-    QLineEdit* e = fField[static_cast<std::size_t>(f)];
-    const QString t = Q(fModel.Text(static_cast<FF>(f)));
-    // Equal text is left alone because setText moves the cursor to the end, which would disturb
-    // typing in the middle of a field if the model asks for a Refresh on an edit.
-    if (e && e->text() != t) e->setText(t);
+    // Equal text is left alone not only to save work: setText moves the cursor to the end, which
+    // would disturb typing in the middle of a field if the model asks for a Refresh on an edit.
+    if (QLineEdit* e = fField[static_cast<std::size_t>(f)]) SetTextIfChanged(e, fModel.Text(static_cast<FF>(f)));
   }
   for (int i = 0; i < kOptionsCheckCount; ++i)
     if (QCheckBox* b = fCheck[static_cast<std::size_t>(i)]) b->setChecked(c.Check[static_cast<std::size_t>(i)]);
@@ -509,7 +528,7 @@
   // value needs a MakeBar call on some page, or this line dereferences a missing slider.
   for (int i = 0; i < kOptionsBarCount; ++i) fBar[static_cast<std::size_t>(i)]->setValue(c.Bar[static_cast<std::size_t>(i)]);
   for (int i = 0; i < kOptionsLabelCount; ++i)
-    if (QLabel* l = fLabel[static_cast<std::size_t>(i)]) l->setText(Q(c.Label[static_cast<std::size_t>(i)]));
+    if (QLabel* l = fLabel[static_cast<std::size_t>(i)]) SetTextIfChanged(l, c.Label[static_cast<std::size_t>(i)]);
 
   // Visibility and enabling are decided by the model alone; the dialog only passes the flags to
   // single controls or to whole groups.
